The classic-form uuencode test never finishes if the encoded block lacks its final LF: it keeps collecting lines until memory runs out. It should instead fail promptly and say that the line end is missing, so that such a regression in the writer is easy to diagnose.

The test splits the encoded block with a loop that looks for the next LF from `pos`, stores the text up to it and sets `pos` to `end + 1`. Its comment says that every line is expected to end with an LF, but nothing checks this. When no LF follows, `find` returns `npos`, and `npos + 1` wraps to 0 in `std::size_t`. The loop condition still holds, so the split starts again from the beginning and `lines` grows until an allocation fails. The `ASSERT_EQ` on six lines, which should report a malformed block, is never reached.

A short input shows it. For "a\nend", the present loop stores "a" and "end", returns to position 0 and stores both again without end. With the new split, the result is "a" and "end", and then the loop stops. For "a\nend\n" both versions give the same two lines, because the text is used up right after the last LF and no empty line is added. The check on six lines therefore keeps its meaning for a well-formed block.

An `ASSERT_NE` against `npos` inside the loop would also stop it, but then the test would end before any of the line checks ran. I prefer a small helper beside the other text helpers that always terminates and keeps an unterminated rest as the last line. The helper alone would hide the fault, however: a block ending in "end" without an LF would still split into six lines. The terminator therefore needs its own check. I make it an `EXPECT_TRUE` that prints the block, so the checks on the individual lines still run and show whether anything else is wrong.

Using `ends_with` needs C++20, which the mail headers already require through `std::span`. The helper takes a `std::string_view` but returns owned strings, so the lines do not depend on the lifetime of the encoded text. No production code has to change, and a writer that ends the block with an LF passes as it does today.

@@ -31,18 +31,28 @@
     return out;
 }
 
+// Splits on LF. An unterminated rest is kept as the last line, so the split always ends; whether
+// the text ends with LF is for the caller to check.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(Uuencode, WritesTheClassicForm) {
     // 90 bytes: two full lines, then the lone blank of an empty last line.
     std::string ninety = uuencode(std::string(90, 'A'), "C:\\docs\\fax.pmx");
-    // Splits on LF, expecting every line of the block, "end" included, to end with one.
-    std::vector<std::string> lines;
-    for (std::size_t pos = 0; pos < ninety.size();) {
-        std::size_t end = ninety.find('\n', pos);
-        lines.push_back(ninety.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    // Every line of the block ends with LF, "end" included.
+    EXPECT_TRUE(ninety.ends_with('\n')) << "no final line end in:\n" << ninety;
+    std::vector<std::string> lines = linesOf(ninety);
     ASSERT_EQ(lines.size(), 6u);
     // The name keeps only the last path component, after "\" here and after "/" in the one-byte
     // case.
